The bitmap decoder promises to read 32-bit files and files whose info header is longer than 40 bytes, but our tests decode neither. The encoders write only 1, 4, 8 and 24 bits behind a 40-byte header, so comparing encoder output with decoder output cannot reach these layouts. A mistake there would go unnoticed.

Please cover both with files built by hand: 32-bit pixels, and palette and 24-bit pictures behind longer info headers, each with bottom-up and top-down rows. Cutting a 32-bit file short at any length should also be checked as rejected.

The header of the bitmap module states that DecodeBmp reads uncompressed 1, 4, 8, 24 and 32 bits per pixel, with Windows info headers of 40 bytes or more as well as the older 12-byte core header. The encoders cover less: EncodeBmpIndexed writes 1, 4 or 8 bits and EncodeBmp24 writes 24. So the decoder accepts layouts that nothing in this module produces, and a round trip can never exercise them.

The opening comment of the tests already names the remedy, which is to check against files built byte by byte, so that an error shared by both sides would still show. That idea currently stops at a 24-bit file and a 1-bit file with the core header. The two layouts that most need a file made by hand, 32-bit pixels and longer info headers, have none.

Each layout has its own way to go wrong. A 32-bit pixel carries a fourth byte, while a decoded pixel is documented as 0x00BBGGRR, so that byte has to disappear. A longer info header moves everything behind it, so a decoder that assumes the colour table starts at offset 54 is right for every 40-byte header and wrong for a 108-byte one.

I could write every header field out in each new test, but one test needs four header sizes and two kinds of picture, so the same run of Set32 and Set16 calls would appear again and again. Extending the encoders is not an option either. It would change the module for the sake of its tests, and it would bring back the shared-error problem that these files exist to avoid.

So I use one small helper, InfoHeaderFile, which takes the width, height, bit count, header size, palette bytes and row bytes. The palette and the rows stay raw bytes in file order, because the byte order is part of what the tests check. If the helper converted 0x00BBGGRR values itself, a wrong idea of the colour order could hide inside it. The caller also supplies the row padding.

The helper appends the palette right after the header and takes the string's length at that point as the pixel offset. For a 108-byte header and three palette entries of 4 bytes, that offset is 14 + 108 + 12 = 134, and the colour table starts at 122. The number of entries goes into the field at offset 46, and header bytes that no Set call writes stay zero.

Leaving the extra header bytes at zero is enough to expose a table read from the wrong place. Suppose a decoder always reads the palette from offset 54. With the 40-byte header it finds 11 22 33 and yields 0x112233, as it should. With the 108-byte header it finds zeros and yields black, and the comparison fails. The present tests would pass for such a decoder, provided it handled the core header separately.

For 32 bits I use a 3 x 2 picture whose fourth bytes are 0x00, 0x7F, 0xFF, 0x80, 0xFF and 0x01. The stored green pixel is 00 FF 00 7F and has to decode to 0x00FF00. A decoder that loaded all four bytes would produce a value with 0x7F in its top byte, and the comparison would catch it. If every fourth byte were zero, that error would pass unseen, which is why the values vary.

The picture has two rows with different colours, so the row order is checked too. The red, green and blue row is stored first and has to come out last. I pass the same file through TopDown with a stride of 12, three pixels of four bytes, and expect the same pixels. I also check that BitCount is 32, since that field is documented as belonging to the file decoded from.

The test for longer headers runs over the sizes 40, 52, 108 and 124. Size 40 serves as the control: if it fails as well, the mistake is in the hand-made file or in general decoding, not in the handling of the header size. The palette picture is 4-bit and 3 x 2, with the stored bytes 21 00 for the bottom row and 01 20 for the top row, so the indexes are 2 1 0 and 0 1 2.

I add a 24-bit picture at the same header sizes because it has no colour table. In the palette file, a wrong table position and a wrong pixel position could be confused, whereas the 24-bit file depends on the pixel position alone. It is one pixel wide and two pixels high, so each row is three colour bytes and one padding byte, which is a stride of 4. The palette rows also have a stride of 4, so both go through TopDown with the same arguments.

TopDown itself needs no new code, because it reads the pixel offset from the file and negates the height at offset 22. Its comment does need attention. It justifies using the low two bytes of the offset with 54 plus 256 palette entries, and that sum assumes a 40-byte header. With a 124-byte header the largest offset is 14 + 124 + 1024 = 1162, which still fits easily in two bytes, so only the explanation has to change.

Truncation deserves the same widening. Today the test cuts one 4-bit file at every length, and the last byte it loses is row padding. The 32-bit file I place beside it has two pixels behind a 108-byte header, 130 bytes in total. Cut to 129 bytes, it loses only a fourth byte that carries no colour, and it must still be refused, because the header promises that every size is checked against the data. Before the cuts, each file has to decode whole, so that a rejection can only come from the missing bytes.

None of the existing expectations goes away: the 4-bit file is still cut at the same lengths and must still raise EInvalidGraphic. I cannot confirm the new expectations from the decoder's own code here, so they rest on its documented contract: the 0x00BBGGRR layout, headers of 40 bytes or more, and the size checks. If one of them fails, the decoder and its header disagree, and that would have to be settled there rather than by weakening the test.

@@ -2,8 +2,9 @@
  * Checks the bitmap reader and writer against each other and against files built byte by byte, so
  * that an error shared by both sides would still show. Decoded pixels are 0x00BBGGRR values with
  * the top row first, whatever the row order in the file. The helpers write header fields at
- * absolute offsets, make test pictures and flip stored rows. The later tests damage a good file
- * and expect EInvalidGraphic.
+ * absolute offsets, lay out files from raw bytes, make test pictures and flip stored rows. The
+ * encoders write neither 32-bit files nor info headers longer than 40 bytes, so only files built
+ * here cover those. The later tests damage a good file and expect EInvalidGraphic.
  */
 #include "platform/vcl/graphics/BmpImage.h"
 
@@ -27,6 +28,30 @@
 void Set16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Lays out a bottom-up file with an info header of the given size. The palette (B, G, R, 0 for each
+// entry) and the rows (bottom one first, already padded) are raw bytes in file order, so that the
+// tests spell out the byte order themselves. Header fields that are not set here stay 0.
+std::string InfoHeaderFile(int w, int h, int bits, std::uint32_t headerSize, const Bytes& palette,
+                           const Bytes& rows) {
+  std::string f(14 + static_cast<std::size_t>(headerSize), '\0');
+  f[0] = 'B';
+  f[1] = 'M';
+  f.append(palette.begin(), palette.end());
+  // The pixels start where the palette ends.
+  Set32(f, 10, static_cast<std::uint32_t>(f.size()));
+  f.append(rows.begin(), rows.end());
+  Set32(f, 2, static_cast<std::uint32_t>(f.size()));
+  Set32(f, 14, headerSize);
+  Set32(f, 18, static_cast<std::uint32_t>(w));
+  Set32(f, 22, static_cast<std::uint32_t>(h));
+  Set16(f, 26, 1);
+  Set16(f, 28, static_cast<std::uint16_t>(bits));
+  Set32(f, 46, static_cast<std::uint32_t>(palette.size() / 4));
+  return f;
 }
 
 // Makes a picture with at most the given number of different colours. With 2 colours, the pixel at
@@ -45,8 +70,9 @@
 
 // Turns a bottom-up file into the same picture stored top-down.
 std::string TopDown(std::string file, std::size_t stride, int h) {
-  // The low two bytes of the offset are enough: 54 plus 256 palette entries of 4 bytes is only
-  // 1078. The casts keep bytes above 0x7F from turning negative.
+  // The low two bytes of the offset are enough: even behind a 124-byte info header, 256 palette
+  // entries of 4 bytes end at 14 + 124 + 1024 = 1162. The casts keep bytes above 0x7F from
+  // turning negative.
   std::uint32_t off =
       static_cast<std::uint8_t>(file[10]) | (static_cast<std::uint8_t>(file[11]) << 8);
   // A copy, because the loop overwrites the rows it would otherwise still have to read.
@@ -84,6 +110,28 @@
   EXPECT_EQ(img.Pixels, (std::vector<std::uint32_t>{0xFF0000, 0x102030, 0x0000FF, 0x00FF00}));
 }
 
+TEST(VclBmp, HandMade32BitFile) {
+  // 3 x 2, bottom-up: B, G, R and a fourth byte that is no part of the colour. It varies here, so
+  // that it would show if it got into the decoded pixels.
+  const Bytes rows = {
+      0x00, 0x00, 0xFF, 0x00,   // bottom: red
+      0x00, 0xFF, 0x00, 0x7F,   // green
+      0xFF, 0x00, 0x00, 0xFF,   // blue
+      0x10, 0x20, 0x30, 0x80,   // top: (30,20,10)
+      0x00, 0x00, 0x00, 0xFF,   // black
+      0xFF, 0xFF, 0xFF, 0x01};  // white
+  const std::vector<std::uint32_t> expected = {0x102030, 0x000000, 0xFFFFFF,
+                                               0x0000FF, 0x00FF00, 0xFF0000};
+  const std::string f = InfoHeaderFile(3, 2, 32, 40, {}, rows);
+  TBmpImage img = DecodeBmp(f);
+  EXPECT_EQ(img.Width, 3);
+  EXPECT_EQ(img.Height, 2);
+  EXPECT_EQ(img.BitCount, 32);
+  EXPECT_EQ(img.Pixels, expected);
+  // Four bytes a pixel never need padding, so the stride is 3 * 4.
+  EXPECT_EQ(DecodeBmp(TopDown(f, 12, 2)).Pixels, expected);
+}
+
 TEST(VclBmp, HandMade1BitCoreHeaderFile) {
   // 12-byte header, 3-byte palette entries, 3 x 1 pixels: 1 0 1.
   std::string f(14 + 12 + 6 + 4, '\0');
@@ -105,6 +153,31 @@
   EXPECT_EQ(DecodeBmp(f).Pixels, (std::vector<std::uint32_t>{0x112233, 0, 0x112233}));
 }
 
+TEST(VclBmp, HandMadeFilesWithLongerInfoHeaders) {
+  // 3 x 2 pixels of 4 bits with three palette entries.
+  const Bytes palette = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0};
+  const Bytes indexes = {0x21, 0x00, 0, 0,   // bottom: 2 1 0
+                         0x01, 0x20, 0, 0};  // top: 0 1 2
+  const std::vector<std::uint32_t> colours = {0x112233, 0x445566, 0x778899};
+  const std::vector<std::uint32_t> indexed = {0x112233, 0x445566, 0x778899,
+                                              0x778899, 0x445566, 0x112233};
+  // 1 x 2 pixels of 24 bits: no palette, so only the place of the pixels matters.
+  const Bytes bgr = {0x0A, 0x0B, 0x0C, 0, 0x1A, 0x1B, 0x1C, 0};
+  const std::vector<std::uint32_t> direct = {0x1A1B1C, 0x0A0B0C};
+  // The palette follows the whole header, not its first 40 bytes. Size 40 is the control.
+  for (std::uint32_t size : {40u, 52u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    const std::string f4 = InfoHeaderFile(3, 2, 4, size, palette, indexes);
+    TBmpImage img = DecodeBmp(f4);
+    EXPECT_EQ(img.Palette, colours);
+    EXPECT_EQ(img.Pixels, indexed);
+    EXPECT_EQ(DecodeBmp(TopDown(f4, 4, 2)).Pixels, indexed);
+    const std::string f24 = InfoHeaderFile(1, 2, 24, size, {}, bgr);
+    EXPECT_EQ(DecodeBmp(f24).Pixels, direct);
+    EXPECT_EQ(DecodeBmp(TopDown(f24, 4, 2)).Pixels, direct);
+  }
+}
+
 TEST(VclBmp, EncodedFilesDecodeToTheSamePixels) {
   struct Case {
     int bits;
@@ -143,12 +216,20 @@
 }
 
 TEST(VclBmp, EveryTruncationIsRejected) {
-  std::string file = EncodeBmpIndexed(Pattern(5, 3, 16), 4);
-  // The last byte of this file is row padding: 5 pixels of 4 bits fill 3 of the 4 bytes. Losing
-  // even that must be refused.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(DecodeBmp(std::string_view(file).substr(0, n)), EInvalidGraphic);
+  // The last byte of the first file is row padding: 5 pixels of 4 bits fill 3 of the 4 bytes. The
+  // second file ends with the fourth byte of a 32-bit pixel, which holds no colour. Losing even
+  // those must be refused.
+  const std::string files[] = {
+      EncodeBmpIndexed(Pattern(5, 3, 16), 4),
+      InfoHeaderFile(2, 1, 32, 108, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}),
+  };
+  for (const std::string& file : files) {
+    // The whole file must decode, so that a rejection below comes from the missing bytes.
+    ASSERT_NO_THROW(DecodeBmp(file));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << file.size() << " bytes");
+      EXPECT_THROW(DecodeBmp(std::string_view(file).substr(0, n)), EInvalidGraphic);
+    }
   }
 }
 
